With text in the search field, switching between the filter and find modes on the prices page does not update the goods list. After a switch to find it still shows only the filtered rows, and after a switch to filter it stays unfiltered until something else rebuilds it. In find mode, a rebuild such as choosing another supplier also ignores the text still in the field.

The goods list should follow a mode switch at once, and a rebuild in find mode should go to the row the text stands for, so that the list and the field agree.

The constructor connects the supplier box, the VAT box, the in-stock check box and the text of `m_edFind`, but neither `m_sbFind` nor `m_sbFilter`. These two buttons decide what the text means. The comment on `currentFilter` says the search text is applied only in filter mode, and `edFindChange` moves the cursor instead when `m_sbFind` is checked. Switching the mode therefore changes the filter that the page stands for, but no connection here reacts to it.

Take a list with the goods Analgin, Aspirin and Paraspen, and the text "asp" typed in filter mode, so that the grid shows Aspirin and Paraspen. Under the present lines, pressing the find button leaves those two rows in place, and further typing only moves the cursor among them, because the find branch of `edFindChange` returns before it reaches `rebuild`. Analgin stays hidden although the filter is off. With the new connection, the toggle of `m_sbFilter` calls `rebuild`, all three rows return, and the cursor goes to Aspirin, the first name that begins with the text.

The opposite switch has the same cause. With "asp" typed in find mode, pressing the filter button changes nothing today until another control or a keystroke triggers a rebuild. The comparison workbook probably takes its rows from `currentFilter` as well, in which case it can already differ from the grid at that moment. Rebuilding on the toggle removes that difference.

The second half of the problem is in `rebuild` itself. It applies the statement, opens the list and stops there. In find mode with "asp" in the field, choosing another supplier gives a reopened list that probably stands on its first row, Analgin, while the field still says "asp". After the new lines, `rebuild` checks `m_sbFind` once the list has been opened and looks the text up again, so the cursor lands on Aspirin if that supplier has it. The same happens after the supplier box is refilled, because that handler also goes through `rebuild`.

I could have the toggle handler call `edFindChange` and leave `rebuild` alone, but in find mode `edFindChange` never rebuilds, so the filtered rows would stay. Putting the lookup in `rebuild` covers the mode switch and the other controls with one rule. The lookup is then needed in two places, so I move it into a file-local function, `locateSearchText`, which takes the dataset, the text and the remembered column. It keeps the present order: the column is chosen first, and the cursor moves only for a non-empty text and an open list. Typing in find mode therefore behaves as it does now, and a rebuild without a connection is safe because a closed list is skipped.

The order of the two toggles needs care. The buttons are probably exclusive, in which case Qt unchecks `m_sbFilter` and emits its `toggled` while `m_sbFind` already reports checked, so `rebuild` finds the row by itself. If the filter button were released first, `rebuild` would run before find mode is on. For that reason `m_sbFind` also gets a handler that calls `edFindChange` when the button goes down. In the usual order this repeats the lookup and arrives at the same row, which costs little compared with reopening the query.

An empty field needs no rebuild on a switch, because an empty text adds no search condition and the list is the same in both modes. The `m_sbFilter` handler therefore returns early, and the user keeps the current row when just pressing the buttons. A text that matches in the middle of a name passes the filter but is not found by `locateName`, which compares beginnings. Switching to find with such a text restores the full list without moving to a match, exactly as typing the text in find mode would.

A test should type a text in filter mode, switch to find, and expect the full row count with the cursor on the matching name. It should then switch back and expect the filtered count again. Another case should change the supplier in find mode and check the current row, and one should switch modes with an empty field and check that the current row stays. The comment on `currentFilter` names `edFindChange` as the one place that moves to a row, so it has to mention `rebuild` too.

@@ -46,6 +46,16 @@
 namespace zentor {
 
 namespace {
+
+// Moves the goods list to the first row that the text of the find mode stands for. *column is the
+// column searched last: it is chosen anew from the text, and an empty text keeps it. An empty text
+// or a closed list leaves the cursor where it is.
+void locateSearchText(zfb::Dataset& list, const QString& text, QString* column)
+{
+    *column = fSearchColumn(text, *column);
+    if (!text.isEmpty() && list.isOpen())
+        list.locateName(*column, text);
+}
 
 // The painting of the two grids: bold rows and the colour of names made from price lists.
 class RowPainter : public QStyledItemDelegate {
@@ -153,6 +163,19 @@
     connect(m_cbNds, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     connect(m_chbPresent, &QCheckBox::toggled, this, [this] { rebuild(); });
     connect(m_edFind, &QLineEdit::textChanged, this, &PricesPage::edFindChange);
+    // The filter button decides whether the search text narrows the list, so a switch of the mode
+    // rebuilds it too. With an empty text the list is the same in both modes and stays as it is.
+    connect(m_sbFilter, &QToolButton::toggled, this, [this] {
+        if (m_edFind->text().isEmpty())
+            return;
+        rebuild();
+    });
+    // rebuild finds the row itself when the find button is already down; this handler serves the
+    // case that the filter button was released first.
+    connect(m_sbFind, &QToolButton::toggled, this, [this](bool on) {
+        if (on)
+            edFindChange(m_edFind->text());
+    });
     // The supplier box is refilled after a connect and whenever price lines came or went in
     // bulk (a load, the layout designer, clearing): the index statistics follow the data,
     // and an open list follows the box.
@@ -251,7 +274,8 @@
 
 // Index 0 of the supplier and VAT boxes means no restriction, so it leaves those fields unset;
 // with the VAT box on an entry reading 20 the filter asks for VAT 20. The search text is applied
-// only in filter mode; in find mode edFindChange moves to a row instead.
+// only in filter mode; in find mode it picks the current row instead, when it is typed
+// (edFindChange) and after the list was built anew (rebuild).
 PriceListFilter PricesPage::currentFilter() const
 {
     PriceListFilter f;
@@ -285,6 +309,10 @@
         // The new query is applied even without a connection, but only opened with one.
         if (m_dm.connected())
             m_dm.ibqPrice().open();
+        // In find mode the new list goes to the row of the text still in the field, as if the text
+        // had just been typed.
+        if (m_sbFind->isChecked())
+            locateSearchText(m_dm.ibqPrice(), m_edFind->text(), &m_searchColumn);
     });
 }
 
@@ -307,10 +335,7 @@
         // a hint) and the cursor moves to the first match without rebuilding; otherwise each
         // keystroke rebuilds the filtered list.
         if (m_sbFind->isChecked()) {
-            m_searchColumn = fSearchColumn(text, m_searchColumn);
-            zfb::Dataset& p = m_dm.ibqPrice();
-            if (!text.isEmpty() && p.isOpen())
-                p.locateName(m_searchColumn, text);
+            locateSearchText(m_dm.ibqPrice(), text, &m_searchColumn);
             return;
         }
         rebuild();
